The printed scales around the knobs mark only their labelled points. Width, Color and Mix show a tick at each end and nothing in the 270 degrees between, and Decay has nothing between its decades. A user cannot judge an intermediate setting from the panel. Print smaller unlabelled ticks between neighbouring legends: at 2 and 5 within each Decay decade, and at the quarter points of the other three scales.

Each entry of kScales holds a legend array and its length, and DrawScales calls DrawTick once per legend. A mark therefore exists only where a Legend exists. For Width, Color and Mix that means two marks, at -135 and 135 degrees, so the middle of the knob's travel has no reference. Decay has four marks, 90 degrees apart, and each legend is ten times the one before it.

The intermediate positions belong in the Scale table, because they differ by scale. Equal angular steps would suit the three plain scales, but halving a Decay decade would land near 3.16 times its start, which is not a value anyone reads off a dial. I therefore store fractions of the angle between two neighbouring legends: 0.30103 and 0.69897, the base-10 logarithms of 2 and 5, for Decay, and 0.25, 0.5 and 0.75 for the others. This assumes that the Decay parameter is logarithmic between its legends. The even spacing of 0.1, 1, 10 and 100 makes that probable, but the parameter's mapping still has to be checked.

I could add Legend entries without text and let DrawTick handle them, but they would come out as long as the labelled ticks, and the angles for every decade would have to be written out by hand. ISurface already declares DrawRadialLine, which takes degrees clockwise from up, the same convention as the legend angles. Calling it directly lets the new marks be shorter without touching the header. They start at mTickInner * mScaleSize and stop halfway to the radius given by mTickOuter. With the header's defaults of 0.58, 0.64 and 50, that is from 29 to 30.5 points.

For the Mix knob, the present code draws marks at -135 and 135 only. The new code keeps those two calls and adds lines at -67.5, 0 and 67.5. For Decay, the span from -45 to 45 gains lines at about -17.9 and 17.9, which stand for 2 and 5 seconds. The three decades together gain six lines. The loop over pairs stops one legend before the end, so nothing is drawn in the gap below the knob between 135 and -135. It also relies on the legends being in ascending order of angle, which I state in a comment beside the table.

The mark at 0 degrees points straight at the knob's caption, and that is another reason to keep the new ticks short; the clearance should still be checked on the rendered panel. A test on an in-memory surface could register one knob per parameter, then check for marks at radius 30 at the angles above and for none at 180 degrees. The legend loop itself does not change, so the labelled ticks and their texts are requested exactly as before.

@@ -38,14 +38,26 @@
 constexpr Legend kColorLegends[] = {{"lo", -135.f}, {"hi", 135.f}};
 constexpr Legend kMixLegends[] = {{"dry", -135.f}, {"wet", 135.f}};
 
+// Where the unlabelled ticks stand between two neighbouring legends, as fractions of the angle
+// from one to the next. A decade is marked at 2 and 5 times its start: log10(2) and log10(5).
+constexpr float kDecadeMinors[] = {0.30103f, 0.69897f};
+constexpr float kQuarterMinors[] = {0.25f, 0.5f, 0.75f};
+
 struct Scale
 {
-  const Legend* legends;
+  const Legend* legends; // in ascending order of angle
   int count;
+  const float* minors;
+  int minorCount;
 };
 
-// Indexed by parameter index; each count must equal the length of its legend array.
-constexpr Scale kScales[kNumScales] = {{kDecayLegends, 4}, {kWidthLegends, 2}, {kColorLegends, 2}, {kMixLegends, 2}};
+// Indexed by parameter index; each count must equal the length of the array before it.
+constexpr Scale kScales[kNumScales] = {
+    {kDecayLegends, 4, kDecadeMinors, 2},
+    {kWidthLegends, 2, kQuarterMinors, 3},
+    {kColorLegends, 2, kQuarterMinors, 3},
+    {kMixLegends, 2, kQuarterMinors, 3},
+};
 
 IPattern VerticalGradient(const IRECT& r, const IColor& top, const IColor& bottom)
 {
@@ -142,6 +154,17 @@
     const Scale& scale = kScales[knob->GetParamIdx()];
     for (int i = 0; i < scale.count; ++i)
       DrawTick(g, scale.legends[i].text, k.MW(), k.MH(), scale.legends[i].angle);
+
+    // The unlabelled ticks start at the inner tick radius and reach halfway to the outer one.
+    const float minorInner = mTickInner * mScaleSize;
+    const float minorOuter = 0.5f * (mTickInner + mTickOuter) * mScaleSize;
+    for (int i = 0; i + 1 < scale.count; ++i)
+    {
+      const float from = scale.legends[i].angle;
+      const float span = scale.legends[i + 1].angle - from;
+      for (int m = 0; m < scale.minorCount; ++m)
+        g.DrawRadialLine(COLOR_EDIT, k.MW(), k.MH(), from + span * scale.minors[m], minorInner, minorOuter);
+    }
   }
 }
 
